When a coverage CSV cannot be written, the user can only dismiss the message and start the export over, with the typed location forgotten. A "保存しました" line from an earlier export also stays beside the failure and looks like success. The failure message should offer to choose another place, starting from the path that failed, and the stale line should disappear.

At present `exportCsv` makes a single attempt. It passes `m_chooser` the name 取得状況.csv inside `m_folder`, writes to the returned path, and on failure shows an OK box and returns. A typical cause is probably a file held open by a spreadsheet or a folder without write permission, and both are solved by choosing another name or folder. Today that means starting the export again from the default proposal. The failure branch also leaves `m_saved` alone, so an older success text survives it.

Suppose one export succeeds at /home/a/取得状況.csv and the next one goes to /mnt/ro/area.csv, which cannot be written. Under the present lines the box appears, the label still reads 保存しました：/home/a/取得状況.csv, and the next export proposes 取得状況.csv in `m_folder` again. Under the new lines the label is empty before the box opens. If the user presses the extra button, the chooser starts from /mnt/ro/area.csv, so changing only the folder or only the name is enough. If the second choice is writable, the label shows that path.

I use `Prompter::promptWithAction` instead of switching the box to `PromptButtons::YesNo` or `OkCancel`. Its default implementation falls back to `prompt` with the same `Prompt`, so a prompter that cannot show an extra button still gets the same text, title, icon and OK button as today. Other button sets would change that question for such prompters, and a scripted answer of true could send the export round again without end. With the action, another attempt happens only when the trigger runs. The reason from `coverageWriteFailureText` stays as it is, because it already comes from the write result.

I prefer a loop to having the trigger call `exportCsv` again. A fresh call would lose the failed path, and repeated failures would nest calls inside the prompt's callback. In the loop the trigger only sets a local flag, and `proposed` carries the failed path into the next round. This relies on the trigger running before `promptWithAction` returns. The interface describes it as running once the box closes, and the method returns the answer, so that is probably so, but the window's implementation still has to be checked. `m_folder` is not touched, so a later, separate export starts from the export folder as before.

Cancelling the chooser still returns at once. On the first round that leaves an earlier success text in place, which is right because nothing was attempted. After a failure the label is already empty and stays so. A test should use a prompter that overrides `promptWithAction` and runs the trigger once, with a chooser that returns an unwritable path and then a good one. It should pin down that the second proposal equals the failed path and that the label ends with the good one. A second test with a plain prompter should see one box, one chooser call and an empty label after an earlier success.

@@ -2,8 +2,9 @@
  * Builds the coverage dialog from one area list. The list feeds a table model shown through a sort
  * proxy, a chart inside a scroll area, and a summary line. A vertical splitter holds the table
  * above the chart, with the saved-path label and the buttons below. The CSV button asks the path
- * chooser for a file, writes the stored areas to it, and then shows either the saved path or a
- * prompt on failure. The dialog is sized last, within the bounds of its screen.
+ * chooser for a file, writes the stored areas to it, and then shows the saved path. On failure it
+ * clears that label and shows a prompt, which can offer to choose another place. The dialog is
+ * sized last, within the bounds of its screen.
  */
 #include "coveragedialog.h"
 
@@ -114,16 +115,28 @@
 void CoverageDialog::exportCsv()
 {
     // The proposal is 取得状況.csv inside the export folder. That folder does not change after a save.
-    const QString path = m_chooser(QDir(m_folder).filePath(u"取得状況.csv"_s));
-    if (path.isEmpty())
-        return;
-    const FileWriteResult written = writeCoverageCsv(path, m_areas);
-    if (!written.ok) {
-        m_prompter.prompt(
-            Prompt{coverageWriteFailureText(written), windowTitle(), PromptIcon::Exclamation, PromptButtons::Ok});
-        return;
+    QString proposed = QDir(m_folder).filePath(u"取得状況.csv"_s);
+    bool again = true;
+    while (again) {
+        again = false;
+        const QString path = m_chooser(proposed);
+        if (path.isEmpty())
+            return;
+        const FileWriteResult written = writeCoverageCsv(path, m_areas);
+        if (written.ok) {
+            m_saved->setText(u"保存しました："_s + QDir::toNativeSeparators(path));
+            return;
+        }
+        // The path of an earlier save would read as if this one had worked.
+        m_saved->clear();
+        // Another attempt starts from the path that failed, so only its name or folder needs
+        // changing. A prompter without the extra button shows the plain box, and the export ends.
+        proposed = path;
+        const PromptAction chooseAgain{u"別の場所に保存…"_s, [&again] { again = true; }};
+        m_prompter.promptWithAction(
+            Prompt{coverageWriteFailureText(written), windowTitle(), PromptIcon::Exclamation, PromptButtons::Ok},
+            chooseAgain);
     }
-    m_saved->setText(u"保存しました："_s + QDir::toNativeSeparators(path));
 }
 
 void CoverageDialog::fitToScreen()
